How long the worker pool's threads busy-wait before they sleep is fixed when the program is built: 300 µs after a run, up to 5000 µs while tasks still run, starting after 16 warm-up runs. Where several processes share the processors, or power matters, that waiting cannot be shortened or switched off. Let the environment variables QEL_SPIN_LIMIT_US, QEL_BUSY_LIMIT_US and QEL_WARM_UP_RUNS each override their value for the process. A spin limit of 0 should mean that threads never busy-wait. Unset variables, or values that are not plain decimal numbers, must leave today's behaviour as it is.

The pool trades processor time for latency. A thread that runs out of tasks polls for a while before it sleeps, because waking a sleeping thread can cost more than a parallel step of a small image. Three constants of WorkerPool govern this: spinLimit is 300 microseconds, busyLimit is 5000 microseconds, and warmUpRuns is 16. spinUntil reads the first two directly, and run compares m_runsDone with the third when it stores m_spinAfterRun.

These values are a sensible compromise for one program on an otherwise idle machine, but the right trade-off depends on where the program runs. When several processes share the processors, a thread that polls for 300 microseconds after each run takes time that another process could use. The yield in spinUntil softens this, but the thread still stays runnable. Today the only way to change that is to rebuild the program with other constants.

I want the three values to be adjustable from outside the program, with the constants as defaults. The environment suits this best. RunLabeller owns the pool and passes only a task count, a task and a thread count to run, so an extra argument would have to travel through an interface that has nothing to do with waiting. The setting is also a property of the machine and its load, not of a single image, so a setting for the whole process is the right scope.

The constants in WorkerPool stay as they are, since other code may refer to them and their documentation describes the default behaviour. Inside the source file, a small struct named WatchSettings starts from those constants, and each environment variable replaces exactly one member. The variables are QEL_SPIN_LIMIT_US, QEL_BUSY_LIMIT_US and QEL_WARM_UP_RUNS. The first two carry their unit in the name, so nobody has to guess whether 300 means microseconds or milliseconds.

The values should be read once per process. A function-local static gives that, and its initialisation is safe even if two pools on different threads get there together. Reading the environment on each run would cost a little every time, and it would widen the window for a race with code that modifies the environment. The consequence is that a change made after the first read has no effect, which is acceptable for a setting that is meant to be chosen before the program starts.

It also matters which thread does the reading. run evaluates the settings when it stores m_spinAfterRun, before it publishes the new generation. A pool thread enters spinUntil only if it finds m_spinAfterRun true, and that flag starts out false. So the first read happens on a thread that calls run, not on a pool thread in the middle of a wait. I note this at the store in run, because it is not obvious from the helper alone.

A spin limit of 0 needs explicit treatment. If I only substituted the number in spinUntil, until would start equal to start, which looks like an immediate stop. But while busy() holds and busyLimit has not passed, until is set to now again and the loop carries on. With the default busyLimit, a thread could therefore poll for about 5000 microseconds while tasks are running, although the user asked for no waiting. The decision belongs in the flag: m_spinAfterRun is true only when the spin limit is above 0 and enough runs are done.

That one flag covers both sides. waitUntilAllFinished and waitForRunAfter each load m_spinAfterRun before they call spinUntil, so with a limit of 0 the calling thread and the pool threads both go straight to their sleeping path. The handshakes that protect that path, m_callerSleeps on one side and m_sleepers on the other, do not change. The warm-up runs already take the same path today, so this introduces no new kind of wait.

As an example, take a run that begins with m_runsDone at 16. The present comparison, 16 >= 16, is true, so the threads poll after their tasks. With QEL_SPIN_LIMIT_US set to 0 the flag becomes false and they sleep at once. Conversely, with QEL_WARM_UP_RUNS set to 0, the first run compares 0 >= 0 and turns the polling on, where the present code compares 0 >= 16 and leaves it off.

A second example shows a shorter limit. Suppose a pool thread starts polling at time 0 and the last task of the run returns 1000 microseconds later. At present until keeps moving while that task runs, and the thread gives up roughly 1300 microseconds after it started. With QEL_SPIN_LIMIT_US set to 50 it gives up at roughly 1050. Both figures are approximate, because the clock is read only after every 64 polls and a yield. If QEL_BUSY_LIMIT_US is 0 as well, the running task no longer prolongs the wait, and the thread stops after about 50 microseconds.

The two limits may now also stand in an unusual order, with the spin limit above the busy limit. The loop copes with that: until starts at start plus the spin limit, so the thread polls for at least that long, and busy() can only push until further while the busy limit has not passed. The present comment on spinUntil says that the polling lasts no longer than busyLimit in all, which would be plainly false in such a configuration. I reword it, and likewise the remark in waitUntilAllFinished.

Parsing should be strict and quiet. std::from_chars reads an unsigned 32-bit number, and I accept it only when the whole text is consumed. An empty value, "-5", "50us" or a number too large for 32 bits is ignored, and the default for that one value applies. The pool has no channel for reporting a bad setting, and failing an image analysis over a tuning variable would be worse than ignoring it. The largest accepted value is a little over an hour in microseconds, which does not overflow when it is added to a steady_clock time.

With none of the variables set, the settings equal the constants and the comparisons come out as they do now. The additional cost is one check of an initialised static per run and per polling phase, which is negligible next to the polling itself. The variables influence only how threads wait and, through timing, which thread picks up which task. The documentation of WorkerPool already says that tasks must not depend on the latter.

Because the settings are fixed at the first read, tests need a separate process for each combination, started with the variables already in place. The existing checks on the pool should be repeated with the spin limit at 0, with the warm-up at 0, and with a malformed value: each task runs exactly once, and run returns only after all of them have returned. I would do more than 16 runs in each case, so that the default warm-up is over. Exact waiting times are a poor thing to assert, since they depend on the scheduler.

@@ -1,6 +1,10 @@
 #include "imaging/core/detection/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +17,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long threads watch before they sleep, and from which run on. The constants of WorkerPool
+// are the defaults; where several processes share the processors, or power counts more than
+// the time to wake a thread, the environment overrides them, each on its own:
+//   QEL_SPIN_LIMIT_US  spinLimit in microseconds; 0: never watch, sleep at once
+//   QEL_BUSY_LIMIT_US  busyLimit in microseconds; 0: running tasks do not prolong the watch
+//   QEL_WARM_UP_RUNS   warmUpRuns; 0: watch from the first run on
+struct WatchSettings {
+    std::chrono::microseconds spinLimit = WorkerPool::spinLimit;
+    std::chrono::microseconds busyLimit = WorkerPool::busyLimit;
+    std::uint64_t warmUpRuns = WorkerPool::warmUpRuns;
+};
+
+// The value of an environment variable that holds a plain decimal number below 2^32 and
+// nothing else; none when it is not set or holds anything different.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The settings of this process: the environment is read once, at the first call.
+const WatchSettings& watchSettings()
+{
+    static const WatchSettings settings = [] {
+        WatchSettings chosen;
+        if (const auto limit = numberFromEnvironment("QEL_SPIN_LIMIT_US"))
+            chosen.spinLimit = std::chrono::microseconds(*limit);
+        if (const auto limit = numberFromEnvironment("QEL_BUSY_LIMIT_US"))
+            chosen.busyLimit = std::chrono::microseconds(*limit);
+        if (const auto runs = numberFromEnvironment("QEL_WARM_UP_RUNS"))
+            chosen.warmUpRuns = *runs;
+        return chosen;
+    }();
+    return settings;
+}
+
+// Whether threads watch, instead of sleeping at once, in a run that follows runsDone others.
+// A spin limit of 0 has to be caught here: in spinUntil, running tasks would prolong even that.
+bool watchesAfter(std::uint64_t runsDone)
+{
+    const WatchSettings& settings = watchSettings();
+    return settings.spinLimit.count() > 0 && runsDone >= settings.warmUpRuns;
+}
+
 // Tells the processor that this is a wait loop (less power, no penalty when it ends).
 void relax()
 {
@@ -21,13 +76,14 @@
 #endif
 }
 
-// Polls done() until it holds, or until spinLimit has passed since busy() last held (but no
-// longer than busyLimit in all); true when done() holds. The clock is read only every few dozen
-// polls.
+// Polls done() until it holds, or until the spinLimit of the settings has passed since the start
+// and since busy() last held (which counts only until their busyLimit has passed); true when
+// done() holds. The clock is read only every few dozen polls.
 template <typename Done, typename Busy> bool spinUntil(Done&& done, Busy&& busy)
 {
+    const WatchSettings& settings = watchSettings();
     const Clock::time_point start = Clock::now();
-    Clock::time_point until = start + WorkerPool::spinLimit;
+    Clock::time_point until = start + settings.spinLimit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done())
@@ -37,8 +93,8 @@
         // A thread of the pool, or of another process, may be waiting for this processor.
         std::this_thread::yield();
         const Clock::time_point now = Clock::now();
-        if (busy() && now < start + WorkerPool::busyLimit)
-            until = now + WorkerPool::spinLimit;
+        if (busy() && now < start + settings.busyLimit)
+            until = now + settings.spinLimit;
         else if (now >= until)
             return false;
     }
@@ -81,7 +137,9 @@
     }
     // Every task of the last run has returned, so no thread reads m_task now.
     const std::uint32_t generation = m_generation.load() + 1;
-    m_spinAfterRun.store(m_runsDone >= warmUpRuns, std::memory_order_relaxed);
+    // The environment is first read here, by a calling thread: the pool's threads need the
+    // settings only once they have found m_spinAfterRun set.
+    m_spinAfterRun.store(watchesAfter(m_runsDone), std::memory_order_relaxed);
     m_helpers.store(helpers, std::memory_order_relaxed);
     m_task = &task;
     m_unfinished.store(std::uint32_t(count), std::memory_order_relaxed);
@@ -113,7 +171,8 @@
 void WorkerPool::waitUntilAllFinished()
 {
     auto finished = [this] { return m_unfinished.load(std::memory_order_acquire) == 0; };
-    // Until then the tasks are running: watched up to busyLimit, like the threads do.
+    // Until then the tasks are running: they prolong the watch until the busyLimit of the
+    // settings has passed, like that of the threads.
     auto running = [] { return true; };
     if (m_spinAfterRun.load(std::memory_order_relaxed) && spinUntil(finished, running))
         return;
@@ -129,6 +188,8 @@
     auto moved = [&] { return m_generation.load(std::memory_order_acquire) != seen; };
     // Tasks of the run that are still running: the next run comes after them.
     auto running = [this] { return m_unfinished.load(std::memory_order_relaxed) != 0; };
+    // Not set during the warm-up, and never where the settings' spinLimit is 0: the thread
+    // then sleeps at once.
     const bool spin = m_spinAfterRun.load(std::memory_order_relaxed);
     if (!(spin && spinUntil(moved, running)) && !moved()) {
         m_sleepers.fetch_add(1);
